The framebuffer object that SoOffscreenEGLRenderer draws into is handled piecemeal. Its three OpenGL names and nine function pointers are loose members of Context, next to the EGL handles. The colour and depth renderbuffers repeat the same calls when they are made, attached and deleted, and render() passes raw names to a raw function pointer. A change to one buffer therefore has to be repeated in several places. Please gather the framebuffer handling in one place and describe the two buffers once. Pictures, error messages and the public interface must stay as they are.

Context currently does two jobs. It owns the EGL display, the EGL context and the render cache id, and it also owns a framebuffer object. The second job takes most of its members: framebuffer, colorBuffer and depthBuffer, plus nine function pointers from genFramebuffers to renderbufferStorage. None of those twelve members concerns EGL, yet anyone reading Context has to get past them to see what it holds.

The framebuffer code is also spread out. Context declares the members, its destructor deletes the objects, loadFramebufferFunctions fills the pointers, createFramebuffer makes the objects, and render() binds them by calling m_context->bindFramebuffer with m_context->framebuffer as the argument. The renderer thus works directly with a GL name and a GL entry point that ought to be details of whatever owns them.

The actual duplication is in the two renderbuffers. The colour buffer goes through genRenderbuffers, bindRenderbuffer and renderbufferStorage, and the depth buffer then goes through the same three calls. Each has its own framebufferRenderbuffer call, and each has its own guarded delete in the destructor. Only two things differ between them: the storage format, GL_RGBA8 or GL_DEPTH_COMPONENT24, and the attachment point, GL_COLOR_ATTACHMENT0 or GL_DEPTH_ATTACHMENT.

So I want a small class, Framebuffer, that owns the function pointers, the framebuffer name and a two-entry table of buffers. Each entry holds a format, an attachment point and a name that starts at 0. Creation, attachment and deletion become loops over that table. The class offers create, destroy, bind and unbind, and Context keeps a single member of this type in place of the twelve it has now.

A smaller step would be a helper inside Context that makes one renderbuffer. It would remove the repeated creation calls, but the paired deletes, the paired attachments and the raw binds in render() would remain. The table deals with all three pairs at once, and the class gives the binds a proper home. It fits in the unnamed namespace, because nothing outside this source file needs to know about it.

The obvious temptation is to give Framebuffer a destructor that deletes its objects. I decide against it. The deletes are only valid while the owning context is current, and ~Context makes it current just for that block, then releases it and calls eglDestroyContext. Members are destroyed after the destructor body has finished, so a member destructor would run too late. An explicit destroy(), called where the three deletes stand today, keeps the timing right, and the class comment records the reason.

The order inside ~Context matters as well. The toolkit's resources for the cache id are released first, and the framebuffer objects go after them. destroy() stays at that point and deletes in the present order: the framebuffer, then the colour buffer, then the depth buffer. The table lists colour before depth, so the loop preserves that order without any special handling.

Partial failure needs the most care. If loading the functions fails, some pointers may still be null while every name is 0. The present destructor copes because it tests each name before it calls the delete function. A single deleteRenderbuffers call for both names would look shorter, and OpenGL ignores zeros there, but the call itself could go through a null pointer. I therefore keep one test per name in destroy().

Take a 320 x 200 picture. Today createFramebuffer makes the colour name, binds it and asks for GL_RGBA8 storage of 320 by 200. It repeats this for depth with GL_DEPTH_COMPONENT24, unbinds the renderbuffer, makes and binds the framebuffer, attaches colour and then depth, checks the status and binds 0. With the table, the first pass of the loop issues the three colour calls and the second pass the three depth calls. The rest follows in the same order with the same arguments, so the driver sees an identical sequence.

For the failing side, suppose "glGenFramebuffers" cannot be resolved. Today the && chain stops at its first entry, the message about functions that are not exported is set, and create returns false with all three names at 0, so the destructor skips its deletes. In the new form loadFunctions stops at the same entry with the same message, allocate is not called, and destroy() finds m_name and both buffer names at 0. The caller gets the same text and the same false.

render() uses two different binding targets, and I want to keep that difference. Before drawing it binds GL_FRAMEBUFFER, and before glReadPixels it binds only GL_READ_FRAMEBUFFER. So bind takes the target as a parameter that defaults to GL_FRAMEBUFFER, and the read-back passes GL_READ_FRAMEBUFFER explicitly. unbind binds 0 to GL_FRAMEBUFFER, exactly as the code does now after the pixels have been read and the error has been fetched.

The function that loads the pointers and the one that allocates the storage stay where they are, but become members of the new class, and Context loses both declarations. Framebuffer::create calls them in today's order and stops if the first fails, which is what the condition in Context::create does now. I also forbid copying the class, since two copies holding the same GL names would each try to delete them.

The public side does not move. The header only forward-declares Context as a private nested struct, so its contents can change without touching any other file. The viewer window, the interpreter's snapshot command and the tests go through render, renderViewAll, writePNG and isAvailable, and the signatures of all of these stay as they are. The message texts are kept word for word, so their translation keys still match.

No new behaviour needs a new test. The existing renderer tests already draw scenes and expect rendering to succeed, which exercises creating, binding, reading and deleting. What they should keep pinning down is that a rendered picture has the right background and contents, and that a second renderer still works after a first one is gone. The missing-function path depends on the driver, so it is probably best checked by reading that each delete is still guarded by its own name.

@@ -246,27 +246,65 @@
     return SbRotation(m);
 }
 
+// The framebuffer object a renderer draws into, with the renderbuffers that hold its pixels and the
+// OpenGL functions that handle them. All of it belongs to one context, which must be current in every
+// call; the owner therefore calls destroy(), as a destructor could run without that context.
+class Framebuffer
+{
+public:
+    Framebuffer() = default;
+    Framebuffer(const Framebuffer&) = delete;
+    Framebuffer& operator=(const Framebuffer&) = delete;
+
+    bool create(int width, int height, QString* error)
+    {
+        return loadFunctions(error) && allocate(width, height, error);
+    }
+    // Also right after a create() that failed: only what was made is deleted.
+    void destroy()
+    {
+        if (m_name) m_deleteFramebuffers(1, &m_name);
+        for (const Buffer& buffer : m_buffers)
+            if (buffer.name) m_deleteRenderbuffers(1, &buffer.name);
+    }
+    void bind(GLenum target = GL_FRAMEBUFFER) const { m_bindFramebuffer(target, m_name); }
+    // Leaves no framebuffer object bound, neither for drawing nor for reading.
+    void unbind() const { m_bindFramebuffer(GL_FRAMEBUFFER, 0); }
+
+private:
+    struct Buffer
+    {
+        GLenum format;
+        GLenum attachment;
+        GLuint name;
+    };
+
+    bool loadFunctions(QString* error);
+    bool allocate(int width, int height, QString* error);
+
+    GLuint m_name = 0;
+    Buffer m_buffers[2] = {{GL_RGBA8, GL_COLOR_ATTACHMENT0, 0},
+                           {GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT, 0}};
+    PFNGLGENFRAMEBUFFERSPROC m_genFramebuffers = nullptr;
+    PFNGLDELETEFRAMEBUFFERSPROC m_deleteFramebuffers = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC m_bindFramebuffer = nullptr;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC m_checkFramebufferStatus = nullptr;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC m_framebufferRenderbuffer = nullptr;
+    PFNGLGENRENDERBUFFERSPROC m_genRenderbuffers = nullptr;
+    PFNGLDELETERENDERBUFFERSPROC m_deleteRenderbuffers = nullptr;
+    PFNGLBINDRENDERBUFFERPROC m_bindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC m_renderbufferStorage = nullptr;
+};
+
 } // namespace
 
 struct SoOffscreenEGLRenderer::Context
 {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    GLuint framebuffer = 0;
-    GLuint colorBuffer = 0;
-    GLuint depthBuffer = 0;
+    Framebuffer framebuffer;
     uint32_t cacheContext = 0;
     bool toolkitHasSeenContext = false;
-
-    PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
-    PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers = nullptr;
-    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
-    PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
-    PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
-    PFNGLGENRENDERBUFFERSPROC genRenderbuffers = nullptr;
-    PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
-    PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
-    PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
 
     ~Context()
     {
@@ -279,9 +317,7 @@
                     SoContextHandler::destructingContext(cacheContext);
                     CacheContextIds::giveBack(cacheContext);
                 }
-                if (framebuffer) deleteFramebuffers(1, &framebuffer);
-                if (colorBuffer) deleteRenderbuffers(1, &colorBuffer);
-                if (depthBuffer) deleteRenderbuffers(1, &depthBuffer);
+                framebuffer.destroy();
                 eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             }
             eglDestroyContext(display, context);
@@ -298,8 +334,6 @@
 
 private:
     bool createContext(QString* error);
-    bool loadFramebufferFunctions(QString* error);
-    bool createFramebuffer(int width, int height, QString* error);
 };
 
 bool SoOffscreenEGLRenderer::Context::create(int width, int height, QString* error)
@@ -312,7 +346,7 @@
         *error = tr("cannot make the OpenGL context current without a surface (%1)").arg(eglErrorText());
         return false;
     }
-    if (!loadFramebufferFunctions(error) || !createFramebuffer(width, height, error)) return false;
+    if (!framebuffer.create(width, height, error)) return false;
     cacheContext = CacheContextIds::take();
     return true;
 }
@@ -353,7 +387,7 @@
     return true;
 }
 
-bool SoOffscreenEGLRenderer::Context::loadFramebufferFunctions(QString* error)
+bool Framebuffer::loadFunctions(QString* error)
 {
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -367,17 +401,20 @@
         return function != nullptr;
     };
     const bool ok =
-        load(genFramebuffers, "glGenFramebuffers") && load(deleteFramebuffers, "glDeleteFramebuffers") &&
-        load(bindFramebuffer, "glBindFramebuffer") &&
-        load(checkFramebufferStatus, "glCheckFramebufferStatus") &&
-        load(framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
-        load(genRenderbuffers, "glGenRenderbuffers") && load(deleteRenderbuffers, "glDeleteRenderbuffers") &&
-        load(bindRenderbuffer, "glBindRenderbuffer") && load(renderbufferStorage, "glRenderbufferStorage");
+        load(m_genFramebuffers, "glGenFramebuffers") &&
+        load(m_deleteFramebuffers, "glDeleteFramebuffers") &&
+        load(m_bindFramebuffer, "glBindFramebuffer") &&
+        load(m_checkFramebufferStatus, "glCheckFramebufferStatus") &&
+        load(m_framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
+        load(m_genRenderbuffers, "glGenRenderbuffers") &&
+        load(m_deleteRenderbuffers, "glDeleteRenderbuffers") &&
+        load(m_bindRenderbuffer, "glBindRenderbuffer") &&
+        load(m_renderbufferStorage, "glRenderbufferStorage");
     if (!ok) *error = tr("the OpenGL driver does not export the framebuffer object functions");
     return ok;
 }
 
-bool SoOffscreenEGLRenderer::Context::createFramebuffer(int width, int height, QString* error)
+bool Framebuffer::allocate(int width, int height, QString* error)
 {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
@@ -390,19 +427,18 @@
                      .arg(maxSize);
         return false;
     }
-    genRenderbuffers(1, &colorBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    genRenderbuffers(1, &depthBuffer);
-    bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    bindRenderbuffer(GL_RENDERBUFFER, 0);
-    genFramebuffers(1, &framebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
-    framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-    const GLenum status = checkFramebufferStatus(GL_FRAMEBUFFER);
-    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    for (Buffer& buffer : m_buffers) {
+        m_genRenderbuffers(1, &buffer.name);
+        m_bindRenderbuffer(GL_RENDERBUFFER, buffer.name);
+        m_renderbufferStorage(GL_RENDERBUFFER, buffer.format, width, height);
+    }
+    m_bindRenderbuffer(GL_RENDERBUFFER, 0);
+    m_genFramebuffers(1, &m_name);
+    bind();
+    for (const Buffer& buffer : m_buffers)
+        m_framebufferRenderbuffer(GL_FRAMEBUFFER, buffer.attachment, GL_RENDERBUFFER, buffer.name);
+    const GLenum status = m_checkFramebufferStatus(GL_FRAMEBUFFER);
+    unbind();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         *error = tr("the OpenGL driver cannot draw into a %1 x %2 framebuffer (status 0x%3)")
                      .arg(width)
@@ -474,7 +510,7 @@
     // Errors left over from earlier work must not be blamed on this picture.
     for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
     }
-    m_context->bindFramebuffer(GL_FRAMEBUFFER, m_context->framebuffer);
+    m_context->framebuffer.bind();
     glViewport(0, 0, m_width, m_height);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
@@ -497,11 +533,11 @@
     scene->unrefNoDelete();
 
     std::vector<unsigned char> pixels(size_t(m_width) * size_t(m_height) * 4);
-    m_context->bindFramebuffer(GL_READ_FRAMEBUFFER, m_context->framebuffer);
+    m_context->framebuffer.bind(GL_READ_FRAMEBUFFER);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLenum failure = glGetError();
-    m_context->bindFramebuffer(GL_FRAMEBUFFER, 0);
+    m_context->framebuffer.unbind();
     if (failure == GL_OUT_OF_MEMORY) {
         m_error = tr("Off-screen rendering: OpenGL ran out of memory");
         return false;
